BM_RisingPhase and BM_MixGrain spend most of their setup synthesising a long source signal, although they read one fixed grain from it before timing starts. The benchmark library calls these functions again while it settles on an iteration count, so the wasted work repeats. Their setup should cost roughly what one grain needs, and the grain they measure on must keep exactly the same samples.

The Grain constructor fills all kDataFrames frames of the source. Each frame takes five std::sin calls for the partials and a sixth for the swell, all in double. BM_RisingPhase and BM_MixGrain each build such a Grain, then call readStraight once, at rate 0.9999999 and the default start of 120000. Their timed loops work on g.grain, so nearly all of the synthesised source is never looked at. The library runs a benchmark function several times with growing iteration counts, and each of those runs pays for the full synthesis again.

The read itself shows how little is needed. StraightRead computes x = float(k)·rate + x0 and reads data[i] and data[i + 1]. With x0 = 120000 and a rate just below 1, the last frame, k = 9039, gives x no higher than 129039, so the highest index read is 129040. I give the constructor a range of frames to synthesise, with the whole source as its default, and let a small readGrain helper ask for 120000 up to 120000 + 2 * kGrain. That upper bound is 138080, which leaves a comfortable margin above 129040. The helper also performs the read, because both benchmarks need exactly that pair of steps.

Cheaper sines, for instance from a rotation recurrence, would speed up every Grain, but they would round differently and alter the samples the kernels are measured on. Restricting the range leaves each formula alone. The one part that carries state from frame to frame is the noise generator, so it still has to run from frame 0. I therefore move its update to the top of the loop and skip only the sines for frames before `begin`. The update depends on neither t nor v, so moving it changes no value.

Take frame 120000. Today its noise value comes after 120001 generator steps, and the new loop also takes 120001 steps before computing it, so data[120000] is the same float. Frame 50000 differs: today it holds a sample of the chord, while in a Grain from readGrain it stays 0.0f, and the fixed grain never reads it. In that Grain the six sine calls are made for 18080 frames instead of for the whole source. The vector keeps its full length, so the dataFrames value handed to readStraight still describes valid memory.

With the start now chosen in readGrain, the default argument of read has no remaining purpose there, and keeping it would state 120000 twice, so I drop it. Any other benchmark that relies on that default would stop compiling, which is easy to check. The timed loops are untouched, so I expect ns_per_grain_sample to mean what it means now. A useful check is to compare the grain from readGrain with one read from a fully synthesised Grain at the same start and rate: all kGrain samples should match bit for bit.

@@ -32,17 +32,21 @@
     double q = static_cast<double>(std::sqrt(0.001f));
     double omega = static_cast<double>(261.62558f / 44100.0f) * kTwoPi;
 
-    Grain()
+    // Synthesises the source's frames [begin, end); the others stay 0.
+    explicit Grain(std::uint32_t begin = 0, std::uint32_t end = kDataFrames)
     {
         // Like bench/peers' source: a swelling chord with a little noise.
         const double partials[][2] = {{110.0, 0.30}, {164.81, 0.22}, {220.5, 0.18}, {329.2, 0.12}, {441.3, 0.08}};
         std::uint32_t noise = 12345;
-        for (std::uint32_t i = 0; i < kDataFrames; ++i) {
+        for (std::uint32_t i = 0; i < end; ++i) {
+            // The noise runs from frame 0, so a frame is the same whatever the range.
+            noise = (noise * 1103515245u + 12345u) & 0x7FFFFFFFu;
+            if (i < begin)
+                continue;
             const double t = i / 44100.0;
             double v = 0.0;
             for (const auto& [hz, level] : partials)
                 v += level * std::sin(kTwoPi * hz * t);
-            noise = (noise * 1103515245u + 12345u) & 0x7FFFFFFFu;
             v = v * (0.6 + 0.4 * std::sin(kTwoPi * 0.25 * t)) + 0.05 * (noise / 2147483647.0 * 2.0 - 1.0);
             data[i] = static_cast<float>(0.9 * v);
         }
@@ -51,7 +55,7 @@
     }
 
     // The grain starting `start` frames into the source.
-    quorvel::StraightRead read(float rate, std::uint32_t start = 120000) const
+    quorvel::StraightRead read(float rate, std::uint32_t start) const
     {
         return {data.data(), kDataFrames, 0, static_cast<float>(start), rate, envelope.data(),
                 const_cast<float*>(grain.data())};
@@ -109,10 +113,20 @@
     });
 }
 
+// A Grain whose `grain` is already read, for the kernels that start from there. Its
+// 9040 frames read no source index above 129040, so only the frames around them are
+// synthesised.
+Grain readGrain()
+{
+    constexpr std::uint32_t start = 120000;
+    Grain g(start, start + 2 * kGrain);
+    quorvel::readStraight(g.read(0.9999999f, start), 0, kGrain);
+    return g;
+}
+
 void BM_RisingPhase(benchmark::State& state, bool keepPhases)
 {
-    Grain g;
-    quorvel::readStraight(g.read(0.9999999f), 0, kGrain);
+    Grain g = readGrain();
     float phase = 0.0f;
     eachChunk(state, [&](std::uint32_t k, std::uint32_t end) {
         phase = quorvel::advanceRisingPhase(phase, g.steps(k), keepPhases ? g.phases.data() + k : nullptr, end - k);
@@ -122,8 +136,7 @@
 
 void BM_MixGrain(benchmark::State& state)
 {
-    Grain g;
-    quorvel::readStraight(g.read(0.9999999f), 0, kGrain);
+    Grain g = readGrain();
     Positions at;
     eachChunk(state, [&](std::uint32_t k, std::uint32_t end) {
         quorvel::mixGrain(g.ring.data() + at.ring + k, g.grain.data() + k, end - k, 0.7f);
